Meshes whose world transform mirrors them, such as an object with a scale of -1 on one axis, are drawn inside out by the opaque, blended and flat overlay passes: the faces turned towards the camera are culled and the far inner sides show instead. Game code should be able to reuse a mesh as its mirror image, so such a mesh should show its outside in all three of these passes, even when mirrored and ordinary meshes are mixed in one list. Unmirrored meshes must look as they do now, and the draw order must stay the same.

All three mesh passes in this file set their culling state once and then loop over their items. drawOpaque, drawBlended and drawFlat each enable GL_CULL_FACE, cull GL_BACK and call glFrontFace(GL_CW) before the first mesh. None of the loops changes the winding again, so every item in a list is judged by the same rule, whatever its own transform does to its triangles.

GL_CW is the right choice for an ordinary mesh. The mesh data is counter-clockwise seen from outside, and the projection of the left-handed world mirrors the picture, so an outer face arrives on the screen clockwise. The rule breaks when item.world contains a reflection of its own. That second mirroring turns the outer face back to counter-clockwise, GL then treats it as a back face, and culling removes exactly the faces the player should see.

A concrete case is a closed box with scale (-1, 1, 1). The determinant of the upper 3x3 part of its world matrix is -1. Under the present state its near faces are counter-clockwise on the screen and are dropped, while the inner sides of its far faces are clockwise and are drawn. In the opaque pass those far faces also write depth, so the box occludes other things at the wrong distance as well as looking hollow.

The sign of that determinant is the whole test. One negative scale, or three, gives a negative determinant and flips the winding. Two negative scales amount to a half turn, so the winding stays as it was. Checking the scale components for a minus sign would get the two-axis case wrong, and a scale inherited from a parent object only appears in the combined world matrix anyway. The determinant handles both, and it ignores rotation and translation.

I consider three other ways of solving this. Turning culling off for mirrored meshes would show the outside of an opaque box, but a blended mesh would then have its inner sides blended in too, and an unmirrored copy beside it would look different. Reversing the index order in the mesh data would need a second GPU copy of the same mesh, which defeats the point of reusing it. Switching between GL_FRONT and GL_BACK in glCullFace would give the right picture, but GL would still regard the outer faces as back faces, and any shader that reads gl_FrontFacing would be misled. Setting glFrontFace per item states the actual fact about the mesh.

The winding has to be chosen inside the loop, because the lists are sorted by distance and a mirrored mesh can stand between two ordinary ones. I do not want to sort or split the lists by winding. The opaque list runs near to far so that the depth test can reject hidden surfaces, and the blended list runs far to near so that the blending comes out right. Handling the winding item by item keeps both orders.

Writing that logic three times would be asking for one copy to drift from the others, since the three functions already repeat the same set-up and clean-up around their loops. I therefore put the loop itself into one function template, drawBackFaceCulled, which takes the items and a callable that draws one of them. It owns the cull state, the winding and the unbinding of the vertex array, and each pass keeps only what is its own. The template is local to this file, as is frontFaceOf, which maps a world matrix to GL_CW or GL_CCW, so no declaration elsewhere has to change.

An object whose constructor and destructor set and restore the state would also work, but it fits drawFlat badly. That function ends by calling glFrontFace(GL_CCW), and a destructor that runs at the closing brace would act after that call and could overwrite it. A function that has finished its clean-up before it returns keeps the order of the GL calls obvious.

The state left behind matters, because other passes draw after these. Today drawOpaque and drawBlended finish with culling disabled, the vertex array unbound and the winding at GL_CW. drawBackFaceCulled sets GL_CW again after its loop, so a list whose last item is mirrored cannot leak GL_CCW into whatever draws next. drawFlat still disables blending, restores depth writes and sets GL_CCW afterwards. drawBlended still leaves blending on and depth writes off, as it does now, and I leave that alone because the effects drawn later probably rely on it.

The cost is one 3x3 determinant per item, which is negligible next to a draw call. glFrontFace is called inside the loop only when an item's winding differs from that of the item before it. A scene without mirrored meshes therefore gets a single additional glFrontFace(GL_CW) per pass, after the loop, and otherwise the same state for every draw.

Take a list with the scales (2, 2, 2), (-1, 1, 1) and (-1, 1, -1), in that order. The determinants are 8, -1 and 1. At present all three meshes are drawn under GL_CW, and the second one comes out inside out. With the new loop the first is drawn under GL_CW, the winding changes to GL_CCW for the second, and it changes back to GL_CW for the third. A determinant of exactly 0, from a mesh flattened on one axis, is not below 0, so such a mesh keeps GL_CW as it has today.

Moving the loop bodies into lambdas needs some care. In drawOpaque the early continue becomes a return from the lambda, and sinceFlush is captured by reference, so glFlush still happens once at least kFlushIndices indices, 45000 of them, have gathered since the last flush. In drawFlat the same applies to the check that skips a missing or empty mesh. Such an item may still switch the winding before it is skipped, which is harmless, because the next item is compared with the winding actually in force.

The comment at the head of the file has to change too. It says that back faces are culled as clockwise ones, although the clockwise faces are the front ones under glFrontFace(GL_CW). I want it to say that counter-clockwise faces are culled, and that a mesh with a mirroring transform is treated the other way round. Outside these passes, the shadow pass probably chooses its own culling, and whether a mirrored caster needs anything there still has to be checked.

A test should render a closed, unlit mesh whose faces have different colours, once with an ordinary scale and once with -1 on a single axis, and check that the pixel at its centre shows the near face both times. It should do this for an opaque mesh, for one with alpha below 1 and for a textured mesh under an overlay camera, because those reach the three passes separately. A list with a mirrored mesh between two ordinary ones would pin down the switching back, and a scale that is negative on two axes would pin down the determinant rule.

@@ -1,7 +1,9 @@
 // Lit meshes: the sun with its shadow map, the ambient light from sky, horizon and ground, and
 // the fog. Opaque meshes are drawn near to far with depth writes; blended ones far to near over
 // them (after the sky), testing depth without writing it. The mirrored projection of the
-// left-handed world turns front faces clockwise, so back faces are culled as clockwise ones.
+// left-handed world turns front faces clockwise, so the counter-clockwise ones are culled. A mesh
+// that its own transform mirrors (a negative scale) has its faces turned once more: it is culled
+// the other way round, so that it too shows its outside.
 // An overlay camera that shows only unlit textured blended meshes (the touch buttons) draws them
 // with the flat shader, after the world and over it, as blended meshes are drawn.
 #include <algorithm>
@@ -15,6 +17,40 @@
 #include "platform/render/RenderSettings.h"
 
 namespace rb {
+
+namespace {
+
+// Which way a mesh's front faces are wound on the screen. The mirrored projection alone makes
+// them clockwise; a transform that mirrors the mesh as well (one negative scale, or three: its
+// determinant is negative) turns them back to counter-clockwise. Two negative scales are a half
+// turn and change nothing.
+GLenum frontFaceOf(const glm::mat4& world) {
+  return glm::determinant(glm::mat3(world)) < 0.0f ? GL_CCW : GL_CW;
+}
+
+// Calls `draw` for each item, in the order given, with the back faces of that item culled.
+// Mirrored and ordinary meshes may follow each other: the winding is switched between them.
+// Leaves culling off, no vertex array bound and clockwise front faces.
+template <class Draw>
+void drawBackFaceCulled(const std::vector<MeshItem>& items, Draw&& draw) {
+  GLenum frontFace = GL_CW;
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(frontFace);
+  for (const MeshItem& item : items) {
+    const GLenum itemFrontFace = frontFaceOf(item.world);
+    if (itemFrontFace != frontFace) {
+      frontFace = itemFrontFace;
+      glFrontFace(frontFace);
+    }
+    draw(item);
+  }
+  glFrontFace(GL_CW);  // the last item may have been a mirrored one
+  glBindVertexArray(0);
+  glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 void GlRenderer::Impl::beginLit(const GlView& view, const RenderSettings& settings, const QualityPreset& preset,
                                 const GlShadowFrame& shadowFrame) {
@@ -124,34 +160,24 @@
 
 void GlRenderer::Impl::drawOpaque(const std::vector<MeshItem>& items) {
   lit.programChanged();
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the mirrored projection turns front faces clockwise
   // A software rasterizer starts shading only when the triangles are handed over: handing them
   // over every kFlushIndices lets its threads shade the first while the rest are set up.
   constexpr GLsizei kFlushIndices = 45000;
   GLsizei sinceFlush = 0;
-  for (const MeshItem& item : items) {
+  drawBackFaceCulled(items, [&](const MeshItem& item) {
     sinceFlush += drawMesh(item, true);
-    if (sinceFlush < kFlushIndices) continue;
+    if (sinceFlush < kFlushIndices) return;
     glFlush();
     sinceFlush = 0;
-  }
-  glBindVertexArray(0);
-  glDisable(GL_CULL_FACE);
+  });
 }
 
 void GlRenderer::Impl::drawBlended(const std::vector<MeshItem>& items) {
   lit.programChanged();  // the sky drew in between
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const MeshItem& item : items) drawMesh(item, false);
-  glBindVertexArray(0);
-  glDisable(GL_CULL_FACE);
+  drawBackFaceCulled(items, [&](const MeshItem& item) { drawMesh(item, false); });
 }
 
 bool GlRenderer::Impl::drawsFlat(const GlDrawLists& lists) {
@@ -169,18 +195,15 @@
   if (items.empty()) return;
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
   flat.use();
   flat.set("uViewProj", view.viewProj);
   flat.set("uTex", 0);
-  for (const MeshItem& item : items) {
+  drawBackFaceCulled(items, [&](const MeshItem& item) {
     const GlMesh* m = resources.mesh(item.renderer->mesh);
-    if (m == nullptr || m->indexCount == 0) continue;
+    if (m == nullptr || m->indexCount == 0) return;
     const Material& mat = item.renderer->material;
     flat.set("uModel", item.world);
     flat.set("uColor", mat.color);
@@ -190,9 +213,7 @@
     glBindTexture(GL_TEXTURE_2D, resources.texture(mat.texture));
     glBindVertexArray(m->vao);
     glDrawElements(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr);
-  }
-  glBindVertexArray(0);
-  glDisable(GL_CULL_FACE);
+  });
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glFrontFace(GL_CCW);
